When Format refuses a result for being too long, the error gives only the limit. With several specifiers, or a width taken from the arguments, nobody can tell which one is to blame. The message should identify the specifier, its position and the lengths involved.

In Spec, the length check compares FOutSize plus the larger of S.size() and Width with MaxFormatResult, and throws an EConvertError whose only detail is MaxFormatResult itself. Everything else known at that moment is dropped: how much text precedes the specifier, how much the specifier would contribute, and which specifier it is. That hurts most with "%*d", because the offending width is in the arguments and reading the format does not reveal it.

I keep the check and the exception class as they are, and extend the message after its present wording. The existing SInvalidFormat error quotes all of FFmt, and doing the same here would be simpler. However, a format that repeats one wide specifier many times would still leave the reader guessing, so I quote just the specifier and give its position. I count that position from 1, as the string routines in SysUtils.h do. The specifier goes last in the FmtS call because its own "%s" or "%d" looks like a placeholder, and in last place no later value can be substituted into it.

Take "Total: %*d" with the arguments 20000000 and 5, which exceeds the limit. Today the message ends after "characters". With the change it continues ": 7 before position 8 of the format, 20000000 more from '%*d'". For "%s%s" with two strings of 10000000 characters each, the second specifier fails, and the message reports 10000000 before position 3 and 10000000 more from '%s'. In that case the amount comes from the converted text, not from a width.

A result of exactly MaxFormatResult characters still passes, since the comparison stays strict, and the throw still comes before any padding is built. Format(u"%0:999999d", {1}) keeps returning 999999 characters. A test should pin the full message for both examples. I still have to check that no existing test compares the old text exactly.

@@ -41,6 +41,16 @@
 
  private:
   [[noreturn]] void Invalid() const { throw EConvertError(SysConst::SInvalidFormat, {FFmt}); }
+
+  // Names the specifier that takes the result past the cap. Start is the index just after its "%",
+  // which is also the position of the "%" counted from 1; End is the index after its type letter.
+  // The specifier comes last in the message, as its own text can look like a placeholder of FmtS.
+  [[noreturn]] void TooLong(std::size_t Start, std::size_t End, std::size_t Added) const {
+    throw EConvertError(
+        FmtS(u"Format result longer than %d characters: %d before position %d of the format, %d more from '%s'",
+             {UIntToStr(MaxFormatResult), UIntToStr(FOutSize), UIntToStr(Start), UIntToStr(Added),
+              FFmt.substr(Start - 1, End - Start + 1)}));
+  }
 
   // Running past the arguments throws, and so does an index "n:" that jumps beyond them.
   const TVarRec& NextArg() {
@@ -111,9 +121,8 @@
     String S = Convert(T, Prec);
     // The cap counts the text before this specifier plus the padded conversion, so "%*d" with a
     // huge width throws before any padding is built.
-    if (FOutSize + std::max<std::size_t>(S.size(), static_cast<std::size_t>(Width)) > MaxFormatResult)
-      throw EConvertError(
-          FmtS(u"Format result longer than %d characters", {IntToStr(static_cast<int64_t>(MaxFormatResult))}));
+    const std::size_t Added = std::max<std::size_t>(S.size(), static_cast<std::size_t>(Width));
+    if (FOutSize + Added > MaxFormatResult) TooLong(Save, I, Added);
     if (Length(S) < Width) {
       String Pad(static_cast<std::size_t>(Width - Length(S)), u' ');
       S = Left ? S + Pad : Pad + S;
